When the recordings do not all fit within max_tar, the backup keeps whichever ones the directory listing happens to name first. The newest recordings, usually the ones worth most, can be lost while old ones are kept. Each recording that is too large for the remaining space is also loaded into memory completely before it is refused.

Offer the space to the newest recordings first, and refuse an oversized file by its size without loading it. In a backup that is short of space, the recordings may then be stored newest first, after their directories. When all recordings fit, the archive should stay as it is today. The log texts for refused members should not change.

make_backup_tar ends by calling writer.add_tree(c_recordings), after the trees of the tables. add_tree adds the directory member, then walks the entries in listing order and passes each file to add_file_from_disk. The listing order is readdir order, which says nothing about age. As the limit comes close, add_file refuses whatever no longer fits, so the order of the walk decides which recordings survive.

A small example shows the effect. Suppose 4096 bytes are left for members once the end blocks are reserved, and recordings holds old.wav and new.wav of 3000 bytes each, listed in that order. The directory header takes 512 bytes, which leaves 3584. A 3000-byte file needs 512 for its header and 3072 padded, exactly 3584. So old.wav goes in, and new.wav is refused with "tar: Cannot add file because it would exceed the total size". With the files listed the other way round, the result is the opposite.

The second weakness is in add_file_from_disk. It calls read_file first, and only add_file compares the size with the limit. With a max_tar of 10,000,000 and a recording of 50,000,000 bytes, all 50,000,000 bytes are loaded and then thrown away. read_file accepts regular files up to 1 GB, so a directory of long recordings can cost a lot of disk traffic and memory for members that were never going to be stored.

For the first problem I measure the recordings before I add any of them. collect_recordings walks the tree the way add_tree does, skipping names that end in set_aside_suffix. It notes the directories, the files with their modification times, and the total bytes their members would take. add_recordings compares that total with the space left. If everything fits, it calls add_tree, so an ordinary backup keeps its present member order.

Only when the total is too large does add_recordings take the other path. It adds the directory members first, sorts the files by modification time with the newest first, and offers each one to add_file_from_disk. In the example the total is 512 plus twice 3584, which is 7680 against 4096, so this path runs. The directory goes in, new.wav takes the remaining 3584 bytes, and old.wav is refused with the same log text as before.

The directories have to come before all the files. On restore, a directory member removes what the restore has written below it so far, so a subdirectory header placed after one of its own files would delete that file again. Putting the directories at the front in walk order, parents before children, avoids this. Each costs 512 bytes, which is little next to a recording.

I considered choosing the files first and then writing the chosen ones in listing order, to keep the old order in the short case too. That needs a second account of the space, and the account can be wrong when a recording is still growing. Adding the files directly in newest-first order lets the writer's own check decide each time, against the bytes actually in data. A changed member order in a backup that is incomplete anyway is a fair price for that.

The selection stays greedy. If the newest recording is larger than the remaining space, it is refused and the next newest is tried, so a smaller, older one can still be stored. Stopping at the first refusal would waste space that the present code uses, and one huge call could keep every other recording out. So newest first describes who is offered the space first, and is no promise that each stored file is newer than each refused one.

I use std::stable_sort and whole seconds from st_mtime. Files with equal times then keep their listing order, which gives a predictable rule for ties. I use stat rather than lstat, because read_file opens the target of a symbolic link and its size is what counts. When stat fails, the file gets time 0 and adds nothing to the total. It still reaches the normal code, which handles a missing file as it does now. Recordings written back by a restore probably carry the time of the restore, so among those the order means little, but anything recorded later still counts as newer.

The size check belongs in add_file_from_disk rather than only in the recordings code, because every file of a tree passes through it. It asks file_size and refuses before read_file when the member cannot fit. file_size gives 0 for a missing or empty file, and such a file must still count as done even when fewer than 512 bytes are left, so the check applies only to sizes above 0. file_size caps its result at INT_MAX, and a member of that size never fits, so the cap does no harm.

A path that is no valid member name skips the early size check and gets the name message from add_file, as today. One small difference remains: a file that is both unreadable and too large is now reported as too large, where until now read_file reported the read error. Either way the path ends up in refused and the result is false, so the check for required members in make_backup_tar sees the same names.

The limit is now needed in several places, and add_file and add_directory already repeat both the arithmetic and the two refusals. I move the arithmetic into archive_limit and fits_into, and the refusals into refuse_name and refuse_size. The old condition refuses when a positive max_size is exceeded or when the total passes INT_MAX. Since max_size is an int, taking max_size when positive and INT_MAX otherwise is the same test. A directory is simply a member with content length 0, because padded(0) is 0.

The helpers are free functions in the unnamed namespace that take the tar_writer, since data, max_size, refused and refusal_log_level are public and the class declaration can stay as it is. The domain archive also builds its files with add_file and finish, and it gets the same decisions and the same messages. refuse_name takes the word "file" or "directory", so both existing texts come out unchanged.

Tests should set two recordings' times explicitly, choose max_tar so that only one fits, and expect the newer one in the archive whichever file was created first. Another should make the newest too large and expect an older, smaller one to be stored. A nested recordings directory in a short backup should show each directory member ahead of the files below it. With ample space, the members should match what add_tree produces. For the writer alone, a missing file added to an almost full archive must still give true and leave refused empty.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -112,6 +113,39 @@
     return true;
 }
 
+// The bytes the finished archive of writer may take.
+int64_t archive_limit(const tar_writer& writer) { return writer.max_size > 0 ? writer.max_size : INT_MAX; }
+
+// True when one more member with content_length bytes of content, and the
+// end blocks after it, keep the archive within its limit.
+bool fits_into(const tar_writer& writer, int64_t content_length)
+{
+    int64_t after = static_cast<int64_t>(writer.data.length()) + block + padded(content_length) + end_blocks;
+    return after <= archive_limit(writer);
+}
+
+// Notes and logs a member left out for its name; kind is "file" or
+// "directory". Always false, the result of the refused call.
+bool refuse_name(tar_writer& writer, const str& name, const char* kind)
+{
+    writer.refused.push_back(name);
+    if (log_enabled(5, writer.refusal_log_level))  // web
+        log(5, writer.refusal_log_level,
+            str::format("tar: Cannot add %S %s: a name must be 1 to 99 bytes without blanks or control bytes", kind,
+                        &name),
+            str::null);
+    return false;
+}
+
+// The same for a member that does not fit.
+bool refuse_size(tar_writer& writer, const str& name)
+{
+    writer.refused.push_back(name);
+    if (log_enabled(5, writer.refusal_log_level))  // web
+        log(5, writer.refusal_log_level, str("tar: Cannot add file because it would exceed the total size"), name);
+    return false;
+}
+
 // ---- reading ----
 
 bool is_zero_block(const unsigned char* p, int64_t n)
@@ -134,6 +168,56 @@
     for (; i < 8; i++)
         if (f[i] != 0 && f[i] != ' ') return -1;
     return value;
+}
+
+// ---- the backup's recordings ----
+
+struct recording_file {
+    str path;
+    int64_t mtime;   // seconds since 1970; 0 when it cannot be examined
+};
+
+struct recording_list {
+    std::vector<str> directories;        // each before the directories below it
+    std::vector<recording_file> files;   // in listing order
+    int64_t size = 0;                    // bytes all the members take, headers and padding included
+};
+
+// Notes what add_tree would add for directory, without reading a file.
+void collect_recordings(const str& directory, recording_list& out)
+{
+    out.directories.push_back(directory);
+    out.size += block;
+    walk_directory(directory, [&](const str& path, const str& name, bool is_directory) {
+        if (is_directory) {
+            collect_recordings(path, out);
+        } else if (!ends_with(name, set_aside_suffix)) {
+            struct stat st;
+            bool known = ::stat(path.c_str(), &st) == 0;
+            out.files.push_back({path, known ? static_cast<int64_t>(st.st_mtime) : 0});
+            if (known && S_ISREG(st.st_mode) && st.st_size > 0) out.size += block + padded(st.st_size);
+        }
+    });
+}
+
+// Adds the tree of directory. When it does not fit as a whole, the newest
+// files get the room first; an older one still goes in where a newer one
+// is too large.
+void add_recordings(tar_writer& writer, const str& directory)
+{
+    recording_list found;
+    collect_recordings(directory, found);
+    int64_t room = archive_limit(writer) - end_blocks - writer.data.length();
+    if (found.size <= room) {
+        writer.add_tree(directory);
+        return;
+    }
+    // The directories go first: on restore a directory member removes what
+    // was written below it so far.
+    for (const str& path : found.directories) writer.add_directory(path);
+    std::stable_sort(found.files.begin(), found.files.end(),
+                     [](const recording_file& a, const recording_file& b) { return a.mtime > b.mtime; });
+    for (const recording_file& file : found.files) writer.add_file_from_disk(file.path);
 }
 
 // ---- the restore's paths ----
@@ -301,22 +385,8 @@
 
 bool tar_writer::add_file(const str& name, const str& content)
 {
-    if (!is_writable_name(name)) {
-        refused.push_back(name);
-        if (log_enabled(5, refusal_log_level))  // web
-            log(5, refusal_log_level,
-                str::format("tar: Cannot add file %s: a name must be 1 to 99 bytes without blanks or control bytes",
-                            &name),
-                str::null);
-        return false;
-    }
-    int64_t after = static_cast<int64_t>(data.length()) + block + padded(content.length()) + end_blocks;
-    if ((max_size > 0 && after > max_size) || after > INT_MAX) {
-        refused.push_back(name);
-        if (log_enabled(5, refusal_log_level))  // web
-            log(5, refusal_log_level, str("tar: Cannot add file because it would exceed the total size"), name);
-        return false;
-    }
+    if (!is_writable_name(name)) return refuse_name(*this, name, "file");
+    if (!fits_into(*this, content.length())) return refuse_size(*this, name);
     char header[block];
     fill_header(header, name, "0100644", content.length(), mtime, '0');
     data.append(header, block);
@@ -329,23 +399,8 @@
 bool tar_writer::add_directory(const str& name)
 {
     str member = name + "/";
-    if (!is_writable_name(member)) {
-        refused.push_back(member);
-        if (log_enabled(5, refusal_log_level))  // web
-            log(5, refusal_log_level,
-                str::format("tar: Cannot add directory %s: a name must be 1 to 99 bytes without blanks or control "
-                            "bytes",
-                            &member),
-                str::null);
-        return false;
-    }
-    int64_t after = static_cast<int64_t>(data.length()) + block + end_blocks;
-    if ((max_size > 0 && after > max_size) || after > INT_MAX) {
-        refused.push_back(member);
-        if (log_enabled(5, refusal_log_level))  // web
-            log(5, refusal_log_level, str("tar: Cannot add file because it would exceed the total size"), member);
-        return false;
-    }
+    if (!is_writable_name(member)) return refuse_name(*this, member, "directory");
+    if (!fits_into(*this, 0)) return refuse_size(*this, member);
     char header[block];
     fill_header(header, member, "0040755", 0, mtime, '5');
     data.append(header, block);
@@ -354,6 +409,10 @@
 
 bool tar_writer::add_file_from_disk(const str& path)
 {
+    // A file too large for the room left is refused without reading it; a
+    // missing or empty one (size 0) needs no room.
+    int size = file_size(path);
+    if (size > 0 && is_writable_name(path) && !fits_into(*this, size)) return refuse_size(*this, path);
     str content = read_file(path);
     if (!content.is_empty()) return add_file(path, content);
     // read_file gives nothing for a missing, an empty and an unreadable
@@ -514,7 +573,7 @@
     if (!settings.is_empty()) writer.add_file(settings_name, settings);
     else if (file_size(config_file_name) > 0) writer.refused.push_back(settings_name);
     for (const str* dir : backup_tables) writer.add_tree(*dir);
-    writer.add_tree(c_recordings);
+    add_recordings(writer, c_recordings);
 
     int missing = 0;
     str first_missing;
